The station's DX prefix table only works when its lines stand in strict ascending order and in capitals. One prefix typed in small letters, or one line added in the wrong place, makes the position look-up stop early. Calls that belong to later lines then get another country's position, or none. A line whose prefix field is blank can also win over the right entry. Calls should find their entry wherever its line stands and whichever letter case it uses, the end mark included, and blank prefixes should never match. Sorted tables in capitals without blank prefixes must give the same positions as today.

`prefixPosition` walks `app.prefixTable` from the start and keeps the last entry whose prefix is not above the call, comparing each prefix with as many characters of the call as the prefix has. At the first prefix that is above the call it breaks out of the loop. That is correct only if the table ascends, because the break assumes that no later entry can fit. The file belongs to the station, so an operator can extend it in a text editor, and nothing in this loop copes with a line in the wrong place.

Take the lines `DL,51,-10`, `JA,36,-138` and `G,52,1` in that order. For `G3ABC` the loop accepts `DL`, then meets `JA`, which is above `G3`, and breaks. `found` still points at `DL`, so a British call is plotted in Germany. If a `ZL` line comes first instead, `JA1ABC` breaks on the first entry, `found` stays null and the result is empty.

Letter case leads to the same failure. The call is upper-cased, but `parseEntry` stores the prefix as typed. Small letters compare above all capitals, so with `DL,51,-10`, `ja,36,-138` and `ZL,-41,-174` the entry `ja` is above every ordinary call. `JA1ABC` gets the position of `DL`, and so does `ZL1ABC`, although its own line is in order and in capitals. I therefore upper-case the prefix in `parseEntry`, where the text enters the table, so that the look-up need not convert it each time. This has one side effect that I want: the comparison with `kEndPrefix` now also recognises `end` in small letters. Before, such a line became an ordinary entry and reading went on past it.

For the order, the obvious alternative is to sort the table after loading. I prefer to leave the entries in file order, because the map code also loads this table and probably walks it, and a look-up that does not depend on the order needs no such change. The new `entryForCall` examines all `app.prefixCount` entries, skips those that do not fit, and keeps the highest prefix among the rest. The break saved at most a few hundred short comparisons per look-up, which should not matter for a DX spot.

On a sorted table the result is the same as before. Once one prefix is above the call, every higher prefix is above it too, so the last fitting entry and the highest fitting entry coincide. Equal prefixes need care: the present loop lets the later line win. The new code skips an entry only when its prefix is strictly below `highest`, so the later of two equal prefixes still wins.

A blank prefix is the remaining trap. An empty text is never above anything, so today a line such as `,10,20` after `JA` replaces `JA` as the match for `JA1ABC`. `entryForCall` ignores empty prefixes. I do this in the look-up and not while reading, so the count that `loadPrefixTable` returns still includes such a line.

With the new lines, `G3ABC` in the first example accepts `DL`, skips `JA`, then accepts `G` because it is above `DL`, and the jitter starts from 52 and 1. In the second example `ja` is stored as `JA`, so `JA1ABC` starts from 36 and -138, and `ZL1ABC` reaches its own line. The check for a null entry or a zero coordinate stays directly after the look-up, so an entry without a position still gives an empty text.

Tests should pin down a misplaced line both before and after its proper place, a prefix in small letters together with a call that sorts behind it, a blank prefix between two good entries, and `end` in small letters stopping the read. Two equal prefixes with different coordinates should confirm that the later line wins. Since the position is moved at random by up to 2 degrees of latitude and 3 of longitude, the test coordinates should lie far apart.

@@ -26,18 +26,40 @@
   return std::fabs(degrees) <= limit ? static_cast<int>(degrees) : 0;
 }
 
-// One line "PREFIX,LAT,LON": the prefix cut to 3 characters (spaces trimmed), the numbers as the
-// lenient reader takes them.
+// One line "PREFIX,LAT,LON": the prefix in upper case, as the calls are looked up, and cut to 3
+// characters (spaces trimmed), the numbers as the lenient reader takes them.
 PrefixEntry parseEntry(std::string_view line) {
   PrefixEntry entry;
   const size_t first = line.find(',');
-  entry.prefix = trimBoth(line.substr(0, first)).substr(0, kPrefixLength);
+  entry.prefix = upperCase(trimBoth(line.substr(0, first))).substr(0, kPrefixLength);
   if (first == std::string_view::npos) return entry;
   const std::string_view rest = line.substr(first + 1);
   const size_t second = rest.find(',');
   entry.latitude = wholeDegrees(rest.substr(0, second), 90);
   if (second != std::string_view::npos) entry.longitude = wholeDegrees(rest.substr(second + 1), 180);
   return entry;
+}
+
+// Whether a prefix is not above an upper-case call, compared with as many characters of the call
+// as the prefix has. A blank prefix (a damaged line) fits no call.
+bool prefixFits(std::string_view prefix, std::string_view call) {
+  return !prefix.empty() && prefix <= call.substr(0, prefix.size());
+}
+
+// The table entry an upper-case call falls under: the highest prefix that fits it, the later line
+// of two equal ones; nullptr when none fits. The whole table is looked through, since a station's
+// own lines may stand out of order.
+const PrefixEntry* entryForCall(std::string_view call) {
+  const PrefixEntry* found = nullptr;
+  std::string_view highest;
+  for (int i = 0; i < app.prefixCount; ++i) {
+    const PrefixEntry& entry = app.prefixTable[static_cast<size_t>(i)];
+    const std::string_view prefix = trimRightView(entry.prefix);
+    if (!prefixFits(prefix, call) || prefix < highest) continue;
+    highest = prefix;
+    found = &entry;
+  }
+  return found;
 }
 
 // A coordinate moved by a random whole number of degrees from -spread to +spread.
@@ -61,6 +83,7 @@
     if (app.prefixCount == kPrefixCapacity) break;
     if (trimRight(line).empty()) continue;
     PrefixEntry entry = parseEntry(line);
+    // The end mark counts in either letter case: parseEntry gives the prefix in upper case.
     if (entry.prefix == kEndPrefix) break;
     app.prefixTable[static_cast<size_t>(app.prefixCount++)] = std::move(entry);
   }
@@ -82,14 +105,7 @@
 
 std::string prefixPosition(std::string_view call) {
   if (!app.prefixTableLoaded) loadPrefixTable();
-  const std::string c = upperCase(call);
-  const PrefixEntry* found = nullptr;
-  for (int i = 0; i < app.prefixCount; ++i) {
-    const PrefixEntry& entry = app.prefixTable[static_cast<size_t>(i)];
-    const std::string prefix = trimRight(entry.prefix);
-    if (prefix > std::string_view(c).substr(0, prefix.size())) break;
-    found = &entry;
-  }
+  const PrefixEntry* found = entryForCall(upperCase(call));
   if (found == nullptr || found->latitude == 0 || found->longitude == 0) return "";
 
   float lat = jittered(found->latitude, 2);
